pyinit only understands the frame "USER": three-momenta for both particles on the first two record lines, with the nucleon always put on its table mass. The win argument is ignored. A plain fixed-target run therefore has to fill the record by hand, and a bound nucleon whose energy differs from the free one cannot be described. Please accept "FIXT", a neutrino of momentum win along +z on a nucleon at rest, and "FOUR", full four-momenta from the record with the nucleon keeping its own invariant mass. Refuse unusable input with a printed line and return 1. "USER" must give what it gives today, and other frame names stay unknown.

Today pyinit compares the trimmed frame name with "USER" and returns 1 for anything else. After that it sets g.mn from ulmass, reads three components from each of the first two lujets lines, and computes both energies itself. The neutrino energy is the length of its momentum, and the nucleon energy is the square root of its momentum squared plus g.mn squared. The last parameter is an unnamed double, so whatever a caller passes there has no effect.

Two inputs are awkward or impossible because of this. The first is the simplest setup there is, a beam on a nucleon at rest. It needs only one number, and the signature already has a place for it, but the caller still has to write two record lines. The second is a nucleon that is not on its free mass shell. The fourth component of line 2 is never read, so a caller that knows the nucleon's energy has no way to pass it on.

The cause is that the choice of frame and the reading of the momenta are a single hard-wired path. I split them. A small lookup turns the name into a FrameKind, in the same table style as beam_code, and set_momenta then fills g.mn, g.pbeam and g.ptarg for that kind. What follows in pyinit, the total momentum, g.s, g.rs and the check against parp2, works on these three values and does not need to know where they came from.

I considered adding a switch to the parameter records for the nucleon mass. That would need a new field in a shared declaration, and it would let a setting silently change what "USER" means. The frame name is already the argument that says how the momenta are supplied, so two more names fit the interface without changing its shape. I leave "CMS" alone: it is refused as an unknown frame today, and nothing here requires it.

For "FIXT" the neutrino gets (0, 0, win, win) and the nucleon gets (0, 0, 0, g.mn) with the table mass. win is a momentum, and for a massless neutrino that is also its energy. A value of zero or below, an infinity or a NaN makes no sense as a beam, so I test it with std::isfinite and a positive comparison and print the value that was refused. The record lines are not read in this frame, so stale contents there cannot matter.

For "FOUR" the nucleon keeps exactly the four-momentum the caller gives, and g.mn becomes the square root of its Minkowski square. It is important that the mass and the four-momentum agree. The boosts to and from the nucleon rest frame probably take both, and a table mass next to an off-shell energy would break four-momentum conservation. Deriving g.mn from the same four numbers rules that mismatch out.

The neutrino line in "FOUR" also carries an energy, which could contradict its momentum. The rest of the generator probably treats the neutrino as massless, so I accept the energy only when it differs from the momentum length by at most kBeamTol, one part in ten thousand of that length. I then use the momentum length as the energy. The tolerance leaves room for values that went through single precision, while a real mistake, such as a forgotten energy of zero, is refused.

The nucleon needs a range check too. A square that is zero or negative has no rest frame at all, and a mass far from a nucleon's almost certainly means wrong units or swapped lines. I accept masses within kMassRange, one half, of the table value on either side. With a table mass near 0.938 GeV that is roughly 0.47 to 1.41 GeV, which is wide enough for any bound nucleon. A nucleon given in MeV, with a mass near 938, is refused. The comparison is written so that a NaN fails it, and the message prints the energy and the squared mass, because the mass itself may not exist.

As a first example, take a neutrino of momentum 100 along z on a proton at rest. With "FIXT" and win equal to 100, the present code prints that the frame is unknown and returns 1. The new code sets g.s to about 0.880 plus 187.65, or 188.5 GeV squared, so g.rs is about 13.73 GeV. That is the same as "USER" with the momenta (0, 0, 100) and (0, 0, 0). With parp2 at 10 GeV this passes. A win of 50 gives g.rs near 9.7 GeV and is refused by the existing energy check.

As a second example, keep that beam but give the proton at rest an energy of 0.9 GeV. Under "USER" the 0.9 is ignored, the proton energy becomes about 0.938, and g.rs is again about 13.73 GeV. Under "FOUR" g.mn is 0.9, g.s is 0.81 plus 180, or 180.81 GeV squared, and g.rs is about 13.45 GeV. The difference is small, but it is exactly the information that is lost today.

The "USER" path has to stay numerically identical, since its energies feed every later quantity. I move the two square-root expressions into their own function without rewriting them, and the mass still comes from ulmass of the target code. The generator's own caller passes "USER" with a win of 0.0. Because win is checked only for "FIXT", that zero remains harmless.

The order of refusals also stays. The frame name is looked up first, then the beam and target names, and only then are the momenta taken. g.target has to be set before set_momenta runs, because the table mass depends on it, and the assignment already stands just above that call. g.init is cleared on entry, so a refused momentum leaves the generator uninitialised, as the other failures do.

The comments need care as well. The one on g.mn now says that the mass may come from the four-momentum, because someone might otherwise assume it is always the table value. The description at pyinit's declaration says that win is not used. That will hold for "USER" and "FOUR" but not for "FIXT", so it should be brought up to date separately.

Tests should compare "FIXT" with the equivalent "USER" setup, where the same random sequence ought to give the same events. They should also check that "FOUR" with an on-shell nucleon agrees with "USER" within rounding, and that an energy of 0.9 GeV gives events whose final momenta sum to the supplied total. The refusals deserve one case each: a win of zero, a neutrino energy that disagrees with its momentum, and a nucleon with a negative square or in MeV. "CMS" should still be refused with its present line.

@@ -1,7 +1,9 @@
 // Neutrino-nucleon deep-inelastic events: leading-order quark-parton hard
 // process for charged and neutral currents, exact placement of the lepton
 // at the sampled x and Q^2, primordial kT and beam remnant, and the event
-// record handed to the hadron level.
+// record handed to the hadron level.  The incoming momenta are three- or
+// four-momenta on the first two lines of the record, or a beam momentum on
+// a nucleon at rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 constexpr double kPrimKtMax = 2.0;    // largest primordial kT (GeV)
 constexpr double kRemnantExtra = 1.0; // extra minimum mass of a two-piece remnant (GeV)
 constexpr double kUdSpin0 = 0.75;     // spin-0 probability of a ud remnant diquark
+
+// Four-momenta given by the caller (frame FOUR).
+constexpr double kBeamTol = 1e-4;  // largest |E - |p|| / |p| of the neutrino
+constexpr double kMassRange = 0.5; // largest |m - m0| / m0 of the nucleon, m0 the table mass
 
 // Showers: largest virtuality of the initial-state shower 4 mu^2 and of the
 // final-state shower (2 pT-hat)^2, as multiples of pT-hat^2.
@@ -84,7 +90,8 @@
 struct State {
   bool init = false;
   int beam = 0, target = 0, kflep[2] = {0, 0};
-  double mn = 0.0, s = 0.0, rs = 0.0, mlep[2] = {0.0, 0.0};
+  double mn = 0.0; // nucleon mass: the table's, or in frame FOUR that of its four-momentum
+  double s = 0.0, rs = 0.0, mlep[2] = {0.0, 0.0};
   LuV4 pbeam, ptarg;
   LuDensityFn fn = nullptr;
   double q2min = 0.0;
@@ -119,6 +126,24 @@
   for (const auto& e : names)
     if (n == e.name) return e.kf;
   return 0;
+}
+
+// Ways of giving pyinit the incoming momenta (its FRAME argument).
+enum FrameKind {
+  kFrameNone, // unknown name
+  kFrameUser, // three-momenta on lines 1 and 2 of lujets, energies from the table masses
+  kFrameFixt, // nucleon at rest, neutrino of momentum WIN along +z
+  kFrameFour  // four-momenta on lines 1 and 2 of lujets, the nucleon with its own mass
+};
+
+FrameKind frame_code(const std::string& n) {
+  static const struct {
+    const char* name;
+    FrameKind kind;
+  } names[] = {{"USER", kFrameUser}, {"FIXT", kFrameFixt}, {"FOUR", kFrameFour}};
+  for (const auto& e : names)
+    if (n == e.name) return e.kind;
+  return kFrameNone;
 }
 
 // Channels of the beam on the target: charged current on every parton
@@ -988,6 +1013,71 @@
   return true;
 }
 
+// Incoming momenta from the three-momenta on lines 1 and 2: a massless
+// neutrino and a nucleon of table mass.
+void momenta_user() {
+  g.mn = ulmass(g.target);
+  const double* p1 = lujets.p[0];
+  const double* p2 = lujets.p[1];
+  g.pbeam = {p1[0], p1[1], p1[2], std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2])};
+  g.ptarg = {p2[0], p2[1], p2[2],
+             std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2] + g.mn * g.mn)};
+}
+
+// A neutrino of momentum WIN (GeV) along +z on a nucleon of table mass at
+// rest; false after printing a line when WIN is no beam momentum.
+bool momenta_fixt(double win) {
+  if (!(win > 0.0) || !std::isfinite(win)) {
+    fort_print({"pyinit: beam momentum must be positive, win =", win});
+    return false;
+  }
+  g.mn = ulmass(g.target);
+  g.pbeam = {0.0, 0.0, win, win};
+  g.ptarg = {0.0, 0.0, 0.0, g.mn};
+  return true;
+}
+
+// Incoming momenta from the four-momenta on lines 1 and 2.  The nucleon
+// keeps its energy, and its invariant mass replaces the table mass (a bound
+// nucleon); the neutrino is put exactly on its massless shell.  False after
+// printing a line when either four-momentum cannot be used.
+bool momenta_four() {
+  const LuV4 k = lu_p4(1), p = lu_p4(2);
+  const double ka = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
+  if (!(std::fabs(k.e - ka) <= kBeamTol * ka)) {
+    fort_print({"pyinit: beam four-momentum is not massless, E, |p| =", k.e, ka});
+    return false;
+  }
+  const double m0 = ulmass(g.target);
+  const double mlo = (1.0 - kMassRange) * m0, mhi = (1.0 + kMassRange) * m0;
+  const double m2 = ludot(p, p);
+  if (!(p.e > 0.0) || !(m2 >= mlo * mlo && m2 <= mhi * mhi)) {
+    fort_print({"pyinit: nucleon four-momentum out of range, E, m^2 =", p.e, m2});
+    return false;
+  }
+  g.mn = std::sqrt(m2);
+  g.pbeam = {k.x, k.y, k.z, ka};
+  g.ptarg = p;
+  return true;
+}
+
+// Sets the nucleon mass and both incoming momenta for frame KIND; g.target
+// must be set.  False when they cannot be used.
+bool set_momenta(FrameKind kind, double win) {
+  switch (kind) {
+  case kFrameUser:
+    momenta_user();
+    return true;
+  case kFrameFixt:
+    return momenta_fixt(win);
+  case kFrameFour:
+    return momenta_four();
+  case kFrameNone:
+    break;
+  }
+  return false;
+}
+
 void set_beam_lines() {
   lujets.n = 0;
   lu_append(21, g.beam, 0, g.pbeam, 0.0);
@@ -1006,10 +1096,13 @@
   g_override_q2min = q2min;
 }
 
-int pyinit(const char* frame, const char* beam, const char* target, double /*win*/) {
+// WIN is the beam momentum (GeV) of frame FIXT; the other frames take both
+// momenta from lujets and ignore it.
+int pyinit(const char* frame, const char* beam, const char* target, double win) {
   g.init = false;
   const std::string fr = trimmed(frame), bn = trimmed(beam), tn = trimmed(target);
-  if (fr != "USER") {
+  const FrameKind kind = frame_code(fr);
+  if (kind == kFrameNone) {
     fort_line("pyinit: unknown frame " + fr);
     return 1;
   }
@@ -1021,12 +1114,7 @@
   }
   g.beam = kb;
   g.target = kt;
-  g.mn = ulmass(kt);
-  const double* p1 = lujets.p[0];
-  const double* p2 = lujets.p[1];
-  g.pbeam = {p1[0], p1[1], p1[2], std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2])};
-  g.ptarg = {p2[0], p2[1], p2[2],
-             std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2] + g.mn * g.mn)};
+  if (!set_momenta(kind, win)) return 1;
   const LuV4 tot = g.pbeam + g.ptarg;
   g.s = ludot(tot, tot);
   g.rs = std::sqrt(std::max(g.s, 0.0));
